In ParseHostCommand, the two branches that choose which side the filter acts on are mirror images. Each repeats the same bookkeeping and conflict message, and their tests are worded in opposite ways, so a change to one is easily missed in the other. These refusals, the one for an empty --mask name and those for wrong option combinations also pack the message and the false result into a comma expression, which is easy to misread. The side rule should stand in one place, and these refusals should read plainly. Accepted command lines, messages and their order must stay as they are.

The inside branch and the outside branch of ParseHostCommand do the same three things. They store the option in side if side is still empty, they refuse if an earlier option chose the other side, and they set keepInside. Only the boolean differs, but the conflict tests do not look alike: one is !keepInside.value_or(true), the other keepInside.value_or(false). Both are correct, yet I have to work through the unset case separately for each to be sure of that. The comment that explains the rule stands only in the inside branch.

The second awkward point is how these branches refuse. They use return *error = ..., false, which works because assignment binds more tightly than the comma operator, so the message is stored and false is returned. The combination checks at the end of the function use the same form. The --mask branch has a variant that assigns *error and then ok in one comma expression. A reader has to stop and parse each of these to see that the function returns false and not the message.

For the side rule I want a local lambda, chooseSide, which takes the wanted side as a bool. Its test is keepInside.value_or(inside) != inside. If no side has been chosen, value_or returns inside itself, so the comparison finds no conflict. If the same side was chosen before, the values are equal and the option passes again. Only a stored opposite value is refused. That is one expression for both directions, and the explanation can stand directly above it.

The lambda belongs in the loop beside optionalNumber, because it needs option, side, keepInside and error, and capturing them by reference is how the existing lambdas already work. A free function would need all four as parameters. Merging the two branches into one condition with four spellings would also remove the repetition, but it would then have to work out the side from the spelling again. Keeping two branches leaves it clear which names mean inside, which matters because --outside means that the filter acts inside.

For the refusals I add a small function, Refuse, to the unnamed namespace. It stores the message and returns false, and it takes error last, as ParseNumber does. I considered writing each combination check as a braced block with two statements, but that would turn a compact run of one-line rules into a long one. With return Refuse(...) each rule keeps its shape. In the --mask branch the result goes into ok. The test of ok before the empty-name test has to stay, so that a missing value keeps its own message.

Two inputs show that the results agree. For --inside --outside, the present code stores "--inside" in side and false in keepInside. At --outside, value_or(true) gives false, so the message is "--inside and --outside exclude each other". In the new code chooseSide(true) compares the stored false with true, finds them different and builds the same message. For --filter-inside --outside, the stored value is true and the wanted side is true, so both versions accept the second option. side still holds "--filter-inside", so a later --inside is refused with "--filter-inside and --inside exclude each other" in both.

There is one small difference in control flow. The side branches now set ok instead of returning directly, so a conflict leaves through the loop's common check of ok, as the other failing options do. No later argument is looked at in either case. The combination checks keep their conditions and their sequence, so a command line that breaks two rules still gets the message of the first: with no --input, an --output is reported before a --mask. The caller in host_command.cpp passes the message on through misused(error), so the texts have to stay exactly as they are.

A test should pin down both directions of the side conflict with the full message, including the older spellings, and a repeated side that passes. It should also cover an empty --mask name as opposed to a missing one, and one command line for each combination rule. The existing option tests probably cover part of this, which I still have to check. Nothing in the header needs to change, because Refuse and chooseSide are both local to this source file.

@@ -15,6 +15,12 @@
 using namespace start_controls;
 
 constexpr int32_t kMaxStrideExtra = 4096;
+
+// Stores the message and returns false, so that a check can refuse in a single return.
+bool Refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
 
 // Any whole number that fits; the tracks' ranges are checked once the start filter's table is read.
 bool ParseNumber(const std::string& option, const std::string& text, int32_t* value, std::string* error) {
@@ -85,6 +91,16 @@
             int32_t n = 0;
             if (!number(&n)) return false;
             *target = n;
+            return true;
+        };
+        // Notes the side on which the filter acts. Unset counts as agreement, and so does the same
+        // side named twice: --filter-inside --outside passes. The other side is refused, and the
+        // message names the first option that chose a side and this one.
+        auto chooseSide = [&](bool inside) {
+            if (side.empty()) side = option;
+            if (keepInside.value_or(inside) != inside)
+                return Refuse(side + " and " + option + " exclude each other", error);
+            keepInside = inside;
             return true;
         };
         bool ok = true;
@@ -112,23 +128,16 @@
             ok = optionalNumber(&parsed.height);
         } else if (option == "--filter-inside" || option == "--outside") {
             // --outside names where the pixels are put back; the filter then acts inside.
-            if (side.empty()) side = option;
-            // Unset counts as agreement, and so does the same side named twice: --filter-inside
-            // --outside passes. After --filter-outside the stored value is false, and the message
-            // names that first option and this one.
-            if (!keepInside.value_or(true)) return *error = side + " and " + option + " exclude each other", false;
-            keepInside = true;
+            ok = chooseSide(true);
         } else if (option == "--filter-outside" || option == "--inside") {
-            if (side.empty()) side = option;
-            if (keepInside.value_or(false)) return *error = side + " and " + option + " exclude each other", false;
-            keepInside = false;
+            ok = chooseSide(false);
         } else if (option == "--preview") {
             parsed.preview = true;
         } else if (option == "--mask") {
             ok = value(&parsed.maskFile);
             // An empty name has to be refused here, because an empty maskFile later stands for "no
             // mask".
-            if (ok && parsed.maskFile.empty()) *error = "--mask needs a file name", ok = false;
+            if (ok && parsed.maskFile.empty()) ok = Refuse("--mask needs a file name", error);
         } else if (option == "--slot") {
             ok = number(&parsed.slot);
             slotGiven = true;
@@ -156,22 +165,22 @@
     }
     parsed.keepInside = keepInside.value_or(true);
     // Checked after the loop, so --slot may come before --mask.
-    if (slotGiven && parsed.maskFile.empty()) return *error = "--slot needs --mask", false;
+    if (slotGiven && parsed.maskFile.empty()) return Refuse("--slot needs --mask", error);
     // Tests the text, not whether the option was present: --input with an empty value selects the
     // demo as well.
     parsed.demo = parsed.input.empty();
     if (parsed.demo) {
-        if (!parsed.output.empty()) return *error = "--output needs --input", false;
-        if (!parsed.maskFile.empty()) return *error = "--mask needs --input (the demo makes its own masks)", false;
+        if (!parsed.output.empty()) return Refuse("--output needs --input", error);
+        if (!parsed.maskFile.empty()) return Refuse("--mask needs --input (the demo makes its own masks)", error);
         // keepInside is the local optional here, so naming even the default side is refused, and
         // so is --x 0. strideExtra is a plain number: --stride-extra 0 passes because it equals
         // the default.
         if (parsed.x || parsed.y || parsed.width || parsed.height || keepInside || parsed.preview ||
             parsed.strideExtra)
-            return *error = "the region options need --input (the demo sets its own)", false;
+            return Refuse("the region options need --input (the demo sets its own)", error);
     } else {
-        if (parsed.output.empty()) return *error = "--input needs --output", false;
-        if (demoFolderGiven) return *error = "--demo-folder is for the demo, without --input", false;
+        if (parsed.output.empty()) return Refuse("--input needs --output", error);
+        if (demoFolderGiven) return Refuse("--demo-folder is for the demo, without --input", error);
     }
     *options = parsed;
     return true;
